A question that comes up while a status box is open gets spoiled by the box's turning sign. On each timer tick the sign is drawn into the middle of the question's text, and with a very short question it lands on the J of (J/N) itself. A message does not have this problem, because the sign stands still while the message is up. Questions should behave the same way: the sign rests until the question is answered and its window is gone, then carries on from the step it had. Messages should keep working as they do today.

The status box runs on a timer. Once status_box has opened it, status_tick draws one step of the sign at a fixed cell, and the only thing that holds it back today is the test for state being 0. Anything that waits for the user while the box is open therefore has to make sure that the sign does not draw over it, because the timer handlers run whenever the program waits for the keyboard or the mouse.

show_message already takes care of this. It copies state into saved_state, sets state to 0, opens its window, waits, closes the window and then writes the copy back. ask_yes_no has no such step. It cuts the text, computes its column, opens its window and writes the text, while state keeps whatever step the sign had.

The two windows collide by construction. The sign's row is program.extra_rows / 2 + 12, and prompt windows have their top border at middle_row(), which is program.extra_rows / 2 + 11. A window one text row high therefore has its text on the sign's row. The sign's column is fixed at 43, close to the centre of the screen, and a question is centred, so its window always spans that column.

A concrete question is "Skal gamle Database overskrives", which the transfer of site bases asks, in code that also uses the status box. I would still have to check whether the box is open at that moment, but the text serves well as an example. It has 31 characters, so col is (71 - 31) / 2 = 20. After the border and one blank, the text starts at screen column 22. Column 43 is then index 21 of the text, the v of "overskrives". With state at 1, the next tick under the present lines puts / there, and the user reads "o/erskrives" with the sign turning inside the word.

A short question is worse. With 8 characters, col is 63 / 2 = 31 in integer division. The suffix " (J/N)" starts at interior column 9, so its J is at interior column 11, which is screen column 43. The sign then replaces the very letter that tells the user how to say yes, and which a mouse user is supposed to click. The answer is still read correctly, but the prompt no longer shows what it asks for.

The smallest remedy would be to copy the saved_state lines into ask_yes_no. I don't want that. It would put the same save, clear and restore sequence in two functions, and the order of restoring the state and closing the window matters in both. It also overloads state: 0 means that no box is open, yet during a message it is 0 although one is. The present comment on status_state has to warn about exactly that.

Another way would be to let status_tick compare the box with wn_top() and skip drawing when another window is on top. That is short, but it reaches further than the problem. Some long operation may open a window of its own elsewhere on the screen and expect the sign to go on turning, and this check would stop it there too. The need here belongs to questions and messages, so I tie the pause to those two.

So I give status_state a separate paused flag and leave state alone while a prompt is up. status_tick returns when state is 0 or paused is true. The step survives without being copied: if the sign stands at 3 when the question opens, it is still 3 afterwards, and the next tick draws the backslash, which is the third character of k_signs. The clock is a tick subscriber of its own, so it is not affected.

The flag is set by a small scope class, sign_pause, whose destructor puts back the value it found instead of plainly clearing it. If one prompt ever came up inside another, the inner one would leave the outer one's pause in force. Because it is a destructor, the flag is also put back when the fatal exit unwinds through a waiting prompt, a path on which the present assignment at the end of show_message is skipped.

Both functions need the pause and the window together and in a fixed order, so prompt_scope holds them as two members. pause_ is declared first, which means the sign is stopped before open_prompt runs, and window_ is destroyed before the pause ends. In the opposite order, the sign could be released while the prompt still covers the status box. The class converts to window* and offers close(), so the calls that ask_yes_no makes with w stay as they are.

In show_message one detail of timing is worth keeping. Today the second key_discard() runs after the message window has closed but before state is restored. I call w.close() explicitly, then key_discard(), and the pause ends only when w goes out of scope at the end of the function. If dropping the keys lets a tick through, the sign still does not move at that point, just as now. The inner braces are no longer needed.

Going through the examples again with the new lines, the 31-character question opens at the same column 20 with the same width of 39. A tick arriving while it waits finds paused true and returns at once, so column 43 keeps its v, and in the 8-character question it keeps its J. A message of 20 characters still has col at 59 / 2 = 29 and is as free of the sign as before. Without a status box, state is 0 anyway and the flag changes nothing.

Some comments have to follow. The one at the top says that show_message sets the shared state to 0, and the one on status_state explains the state that is 0 although a box is open; both become false. The comment beside the fixed column 43 is the right place to record that this cell also lies under the prompts, because whoever moves the box will read it. Titles, widths, columns and the rules for what counts as an answer stay as they are.

A test should open the status box, ask a question of known text, let a few ticks pass before the key arrives, and compare the whole text row with what was asked. The 8-character case deserves its own check on the J. A further check should let ticks pass after the answer and see the sign turning again at column 43, on from the step it had. The same sequence with show_message pins down that messages have not changed.

@@ -2,8 +2,9 @@
  * Draws one-row pop-up windows in the middle of the screen: a busy box with a turning sign, a
  * yes/no question and a message. The busy box lives on between calls in g_status, which status_box
  * fills and clears and status_tick advances on the timer; the question and the message hold the
- * caller until they are answered. While a message is up, show_message sets the shared state to 0,
- * which stops the sign.
+ * caller until they are answered. Both stand in the same rows as the busy box and over its sign, so
+ * each is opened through prompt_scope, which pauses the sign until the window is gone. The sign
+ * then goes on from the step it had.
  */
 #include "ui/prompts.h"
 
@@ -20,17 +21,33 @@
 constexpr size_t k_question_max = 69;
 constexpr size_t k_message_max = 77;
 
-// While show_message pauses the sign, state is 0 although a box is open, so whether one is open is
-// decided by box, not by state.
+// Whether a box is open is decided by box, not by state: status_box clears state before it closes
+// the window.
 struct status_state {
     // 0: no box open; 1 to 4: the step of the turning sign.
     int state = 0;
+    // True while a question or a message is up: the sign keeps its step but is not drawn. Only
+    // sign_pause sets it.
+    bool paused = false;
     int sign_row = 0, sign_col = 0;
     int cursor_row = 0, cursor_col = 0;
     tick_token subscription;
     window* box = nullptr;
 };
 status_state g_status;
+
+// Keeps the sign still for a scope, whether a status box is open or not. It puts back the value it
+// found, so that a pause inside another one does not end the outer one.
+class sign_pause {
+  public:
+    sign_pause() : before_(g_status.paused) { g_status.paused = true; }
+    sign_pause(const sign_pause&) = delete;
+    sign_pause& operator=(const sign_pause&) = delete;
+    ~sign_pause() { g_status.paused = before_; }
+
+  private:
+    bool before_;
+};
 
 int middle_row() {
     return program.extra_rows / 2 + 11;
@@ -44,8 +61,25 @@
     return w;
 }
 
+// The window of a question or a message, with the sign paused for as long as the scope lasts.
+class prompt_scope {
+  public:
+    prompt_scope(int col, int width, std::string_view title)
+        : window_(open_prompt(col, width, title)) {}
+    operator window*() const { return window_.get(); }
+    // Closes the window now; the sign stays paused until the scope ends.
+    void close() { window_.close(); }
+
+  private:
+    // The order matters: the sign stops before the window opens, and the window is closed before
+    // the sign may go on, also when the fatal exit unwinds.
+    sign_pause pause_;
+    window_scope window_;
+};
+
 void status_tick() {
-    if (g_status.state == 0) return;
+    // Under a question or a message the sign's cell belongs to that window.
+    if (g_status.state == 0 || g_status.paused) return;
     // The suffix makes each sign a single byte, so state - 1 indexes the string: 1 gives / and 4
     // gives │.
     static const std::string k_signs = "/─\\│"_dk;
@@ -71,7 +105,8 @@
     }
     g_status.sign_row = program.extra_rows / 2 + 12;
     // Border at column 32, then one blank and the nine characters of "Arbejder " put the sign at
-    // 43; it must move with the box's column or text.
+    // 43; it must move with the box's column or text. Every question and nearly every message
+    // covers this cell too, which is why prompt_scope pauses the sign.
     g_status.sign_col = 43;
     g_status.cursor_row = video().cursor_row;
     g_status.cursor_col = video().cursor_col;
@@ -91,12 +126,13 @@
 }
 
 // The text is cut before the width is computed, which keeps col at 1 or more. A text of 20 gives
-// column 25 and width 28.
+// column 25 and width 28. The sign of an open status box would fall into the text, or with a text
+// of 8 on the J, so it rests until the question is answered.
 int ask_yes_no(std::string_view text, std::string_view title) {
     text = text.substr(0, k_question_max);
     const int length = static_cast<int>(text.size());
     const int col = (71 - length) / 2;
-    window_scope w(open_prompt(col, length + 8, title));
+    prompt_scope w(col, length + 8, title);
     wn_puts(w, 0, 1, text);
     wn_puts(w, 0, length + 1, " (J/N)");
     int answer = 0;
@@ -133,16 +169,12 @@
     text = text.substr(0, k_message_max);
     const int length = static_cast<int>(text.size());
     const int col = (79 - length) / 2;
-    int saved_state = g_status.state;
-    g_status.state = 0;
-    {
-        window_scope w(open_prompt(col, length + 2, title));
-        wn_puts(w, 0, 1, text);
-        key_discard();
-        wait_choice(middle_row(), middle_row() + 1, col, 99, col + length + 3);
-    }
+    prompt_scope w(col, length + 2, title);
+    wn_puts(w, 0, 1, text);
     key_discard();
-    // Restored only after the inner scope has closed the message window; without a status box the
-    // saved value is 0 and the sign stays off.
-    g_status.state = saved_state;
+    wait_choice(middle_row(), middle_row() + 1, col, 99, col + length + 3);
+    w.close();
+    // The sign is still paused while the keys are dropped; it goes on when w ends. Without a status
+    // box state is 0 and the sign stays off.
+    key_discard();
 }
